Once a reader over a file has started reading, copying or moving it leaves two readers that share one window of bytes. When one reader moves on, the other can silently return wrong data. Each should read the file correctly from its own position.

Over a file, a `ByteReader` keeps its window bytes in its `buffer` vector and reaches them through the raw pointer `window`. Copying the struct gives the copy a `buffer` of its own, but the pointer is copied as it stands and still refers to the original's storage. `inWindow` compares only `position`, `windowStart` and `windowSize`, so it accepts the copy's next read without noticing that the bytes behind `window` belong to another reader.

Take a file of 131072 bytes whose first 65536 bytes are 0 and the rest 1. A reader reads one byte at offset 0, which fills its window, and is then copied. The original seeks to 65536 and reads a byte, which refills its buffer. The copy, still at position 1 with `windowStart` 0 and `windowSize` 65536, passes `inWindow`, and `readU8` gives 1 where the file holds 0. With `window` set to the copy's own `buffer` before the check, the same read gives 0, because the vector was copied along with the position.

I correct the pointer in `readBytes`, before the window is consulted. Copy operations on the struct would have to be declared in the header and would probably stop it from being the plain aggregate it is now. `makeSiblingReader` is no substitute, since it starts at the beginning of the file, not at the current position. A reader over memory has no file, and its `window` refers to the caller's bytes, so it must be left alone. A reader that was moved from keeps its old `windowSize` but normally has an empty `buffer`. Limiting `windowSize` to the buffer's size makes `inWindow` refuse the next read, so that the window is filled again from the file.

A test should pin down the copy case above and a read through a moved-from reader, and check that a copied memory reader still works. Callers that pass on the result of `makeFileReader` directly are unaffected, because that reader has read nothing yet.

@@ -9,6 +9,16 @@
 // Large enough that a walk over many small chunks costs few system calls,
 // small enough to be nothing beside what the readers keep.
 constexpr size_t windowCapacity = 65536;
+
+// Points the window of a reader over a file at that reader's own buffer. A copy
+// starts out with its window in the buffer of the reader it was copied from,
+// which overwrites those bytes as it moves on. A reader that was moved from has
+// an empty buffer left, and so gets an empty window and fills it anew.
+void useOwnBuffer(ByteReader& reader) {
+  if (reader.file == nullptr) return;  // the window is the caller's bytes
+  reader.window = reader.buffer.data();
+  reader.windowSize = std::min<size_t>(reader.windowSize, reader.buffer.size());
+}
 
 bool inWindow(const ByteReader& reader, uint64_t count) {
   return reader.position >= reader.windowStart &&
@@ -84,6 +94,8 @@
   }
   if (count == 0) return 0;
   uint8_t* to = static_cast<uint8_t*>(destination);
+  // The reader may have been copied or moved since its last read.
+  useOwnBuffer(reader);
   if (!inWindow(reader, count) && reader.file != nullptr) {
     if (count >= windowCapacity) {
       size_t got = readInputFile(reader.file, reader.position, to, count);
